The tests of CompositeApplier only ever rewrite all records of the field, and only in a transaction that the applier opens itself. Nothing checks a pass limited with prepareReadersOf() or keepRecordsAfter(), nor applyWithin(), where the caller holds the transaction. A mistake there could leave stale texts, touch unrelated records, or commit half of a caller's save without any test failing. Please cover which records such limited passes rewrite, when they have none, that the caller's commit or rollback decides what is stored, also after a failed record, and that prepareReadersOf() refuses unsuitable fields.

CompositeApplier has two ways to choose its records and two ways to run. The tests here choose records with prepare(), which takes the whole table, and run them with run(), which calls start() and then step(0) until nothing remains. The header also offers prepareReadersOf(), keepRecordsAfter() and applyWithin(), and no test calls any of them. I want to close that gap, because these calls carry promises that the full pass cannot check.

The promises differ in kind. prepareReadersOf() promises that only the records whose text reads a value through the given records are in the pass. keepRecordsAfter() promises that ids up to a limit stay out. applyWithin() promises to work inside a transaction that the caller holds and to leave the rollback to that caller. The first two can go wrong by rewriting too much or too little, the third by ending a transaction that is not the applier's own.

The fixture already suits this. Its old texts are "old 1", "old 2" and "old 3", and none of them equals what the formula gives. A record that is wrongly rewritten therefore shows, and so does one that is wrongly left alone. A limited pass can be compared as a mixture of old and new texts across all three rows, which is stronger than checking only the rows that should change.

To write such mixtures I need the new texts in more than one test. They stand today as a literal inside newTextsInEveryRecord(). I move them into a constant called After beside Before, and that test compares with After. The expected values stay character for character the same, so the existing check loses nothing.

I also need the record ids of the cities, which init() keeps in the local constants riga and vilnius. Members for two ids would do for plain tests, but Qt Test calls a _data function before init(), so a data row cannot hold an id that does not exist yet. The rows therefore name cities by title, and init() fills a hash from title to id that the test body reads. insertRow() returns the id, so no test has to assume one for a city.

I add a third city, Tartu, to which no client links. It gives the plainest empty case: prepareReadersOf() should succeed and yield no records. The other empty case is a Composite field whose formula follows no link at all, so field 6, "Tag", joins only Name and No. The header says that without a way along the links the pass has no records, and that false means a missing field or unreadable records. I read this as success with recordTotal() at 0.

A concrete example for the readers: the first client links to Riga, the second to Vilnius, and the third has a link of -1. With the id of Riga alone, the pass should hold one record, and column f4 should read "Gift \"box\" (Riga) 25.12.2015 007", "old 2", "old 3". With Riga and Vilnius it holds two records, the second text becomes "Ann (Vilnius)  012", and the third stays "old 3". Under the present tests, an applier that ignored the given ids and rewrote all three records would go unnoticed.

For keepRecordsAfter() I prepare the full pass and leave out ids up to 1. recordTotal() should be 2, and recordNumber() should go from 1 before the start to 2 at the end, because it counts within the pass and does not give the record id. The stored texts should be "old 1" followed by the two new ones. Leaving out ids up to 3 empties the pass, and I check that together with the other empty cases.

I do not run the empty passes. What start() and step() do with no records is not stated clearly enough for me to fix it in a test, and the number of records is what a caller can act on. Those checks read no stored text either, so they need no sqlite3 shell.

The transaction test copies what a save probably does. It begins a transaction on the fixture's connection, renames Riga to Tallinn with a QSqlQuery, prepares the readers of that city and calls applyWithin(). The caller then either commits or rolls back. After a commit the first text should be "Gift \"box\" (Tallinn) 25.12.2015 007", which also proves that the applier reads the caller's uncommitted title. After a rollback all three old texts should be back.

The rollback row matters most. If applyWithin() committed on its own, the caller's rollback() would fail or the new text would stay in the file, and either of these fails the test. I use QSqlQuery for the rename instead of the fixture's runScript(), because I would have to check first that runScript() opens no transaction of its own. This needs one more include.

Failures inside the caller's transaction need the same three situations as the stepped pass: a malformed answer on record 2, an answer with messages on record 2, and a trigger that refuses record 3. The new data function calls failuresLeaveEveryRecord_data(), so both ways of running face the same rows and a row added later serves both. The test expects applyWithin() to return false and messages() to match the row. It then expects the test's own rollback() to succeed and Before to be stored.

I considered a flag column in failuresLeaveEveryRecord() that switches between the two ways of running. The two bodies differ in who begins the transaction, who ends it, and whether the "rolled back" diagnostic is expected. The header promises that line for neither way, so I do not ask for it in the new test. Two short functions are easier to read than one with three branches.

Last, noSuchCompositeField() checks that prepare() refuses field 1, which is not a Composite one, and field 40, which does not exist. prepareReadersOf() has the same condition in its contract, so I ask it the same two questions. The comment at the top of the file also needs care: it speaks of two cities and of run() as the way each test drives the applier, and both statements become false.

@@ -1,10 +1,11 @@
 /*
  * Checks CompositeApplier, which rewrites the stored texts of a Composite field, against a project
- * base made anew for each test. init() fills it with two cities and three clients whose field 4
- * holds known old texts. A test prepares an applier for that field, drives it through run(),
- * closes the base and reads column f4 with the sqlite3 shell, so it compares what reached the file
- * and not what the applier reports. The failure rows spoil one record and expect all three old
- * texts back.
+ * base made anew for each test. init() fills it with three cities and three clients whose field 4
+ * holds known old texts. A test prepares an applier for that field, for all records or for some,
+ * and drives it through run() or, in a transaction of the test's own, through applyWithin(). Then
+ * it closes the base and reads column f4 with the sqlite3 shell, so it compares what reached the
+ * file and not what the applier reports. The failure rows spoil one record and expect all three
+ * old texts back.
  */
 #include "MessageCatcher.h"
 #include "OM/omObject.h"
@@ -16,6 +17,7 @@
 #include "testMain.h"
 
 #include <QDate>
+#include <QSqlQuery>
 
 // Rewriting a Composite field's stored texts on a real base: all records or none.
 class TestCompositeApplier : public QObject
@@ -28,6 +30,14 @@
     void newTextsInEveryRecord();
     void failuresLeaveEveryRecord_data();
     void failuresLeaveEveryRecord();
+    void readersOfCities_data();
+    void readersOfCities();
+    void laterRecordsOnly();
+    void passesWithoutRecords();
+    void withinCallersTransaction_data();
+    void withinCallersTransaction();
+    void failuresWithinCallersTransaction_data();
+    void failuresWithinCallersTransaction();
     void noSuchCompositeField();
 
 private:
@@ -37,6 +47,8 @@
 
     usefulFunctions *m_useful = nullptr;
     ProjectFixture *m_project = nullptr;
+    // City title -> record id in t2, filled by init().
+    QHash<QString, int> m_cities;
 };
 
 using namespace structureText;
@@ -65,9 +77,16 @@
     QString m_answer;
 };
 
-// The texts of f4 in records 1, 2 and 3, used to fill the base and to compare after a rollback.
-// None equals what the formula gives, so a rewrite left behind would show.
+// The texts of f4 in records 1, 2 and 3, used to fill the base and to compare after a rollback or
+// for records outside the pass. None equals what the formula gives, so a rewrite left behind would
+// show.
 const QStringList Before{"old 1", "old 2", "old 3"};
+
+// What the formula of field 4 gives for the same records.
+const QStringList After{"Gift \"box\" (Riga) 25.12.2015 007", "Ann (Vilnius)  012", "Bob ()  1234"};
+
+// The titles in t2. Records 1 and 2 link to the first two; no client links to the last.
+const QStringList Cities{"Riga", "Vilnius", "Tartu"};
 
 } // namespace
 
@@ -85,16 +104,19 @@
     const QString clients = object(1, "Clients",
                                    {field(1, 1, "Name"), link(2, "City", 2), field(3, 3, "Born"),
                                     field(4, 9, "Card", omXml::attr("fla", "[Name] ([City.Title]) [Born] [Fill(No,3)]")),
-                                    field(5, 2, "No")});
+                                    field(5, 2, "No"),
+                                    // A second Composite field, whose formula follows no link.
+                                    field(6, 9, "Tag", omXml::attr("fla", "[Name] [No]"))});
     const QString cities = object(2, "Cities", {field(1, 1, "Title")});
     QVERIFY(m_project->createProject(structure({clients, cities})));
-    const int riga = m_project->insertRow("t2", {{"f1", "Riga"}});
-    const int vilnius = m_project->insertRow("t2", {{"f1", "Vilnius"}});
-    m_project->insertRow("t1", {{"f1", "Gift \"box\""}, {"f2", riga}, {"f3", QDate(2015, 12, 25).toJulianDay()},
-                                {"f4", Before.at(0)}, {"f5", 7}});
+    for (const QString &title : Cities)
+        m_cities.insert(title, m_project->insertRow("t2", {{"f1", title}}));
+    m_project->insertRow("t1", {{"f1", "Gift \"box\""}, {"f2", m_cities.value("Riga")},
+                                {"f3", QDate(2015, 12, 25).toJulianDay()}, {"f4", Before.at(0)}, {"f5", 7}});
     // Day 0 means no date: its text is empty and the blanks on both sides stay, which gives "Ann
     // (Vilnius)  012".
-    m_project->insertRow("t1", {{"f1", "Ann"}, {"f2", vilnius}, {"f3", 0}, {"f4", Before.at(1)}, {"f5", 12}});
+    m_project->insertRow("t1", {{"f1", "Ann"}, {"f2", m_cities.value("Vilnius")}, {"f3", 0},
+                                {"f4", Before.at(1)}, {"f5", 12}});
     // A link of -1 and an empty day also give empty texts, and 1234 is longer than the width 3 but
     // is not cut: "Bob ()  1234".
     m_project->insertRow("t1", {{"f1", "Bob"}, {"f2", -1}, {"f3", ""}, {"f4", Before.at(2)}, {"f5", 1234}});
@@ -135,8 +157,7 @@
     QVERIFY(run(&applier));
     QCOMPARE(applier.recordNumber(), 3);
     m_project->closeBase();
-    QCOMPARE(storedTexts(), (QStringList{"Gift \"box\" (Riga) 25.12.2015 007", "Ann (Vilnius)  012",
-                                         "Bob ()  1234"}));
+    QCOMPARE(storedTexts(), After);
 }
 
 void TestCompositeApplier::failuresLeaveEveryRecord_data()
@@ -178,6 +199,125 @@
     QCOMPARE(storedTexts(), Before);
 }
 
+void TestCompositeApplier::readersOfCities_data()
+{
+    // Titles and not ids: the rows are made before init() inserts the cities.
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("the city of record 1") << QStringList{"Riga"}
+                                          << QStringList{After.at(0), Before.at(1), Before.at(2)};
+    QTest::newRow("the city of record 2") << QStringList{"Vilnius"}
+                                          << QStringList{Before.at(0), After.at(1), Before.at(2)};
+    // Record 3 links to no city and keeps its old text even here.
+    QTest::newRow("the cities of both") << QStringList{"Riga", "Vilnius"}
+                                        << QStringList{After.at(0), After.at(1), Before.at(2)};
+}
+
+void TestCompositeApplier::readersOfCities()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    QFETCH(QStringList, cities);
+    QFETCH(QStringList, texts);
+    QList<int> ids;
+    for (const QString &title : qAsConst(cities))
+        ids.append(m_cities.value(title));
+    CompositeApplier applier([this](int id) { return m_project->object(id); });
+    QVERIFY(applier.prepareReadersOf(m_project->base(), *m_project->object(1), 4, 2, ids));
+    // Each city of the rows has exactly one client.
+    QCOMPARE(applier.recordTotal(), cities.size());
+    QVERIFY(run(&applier));
+    m_project->closeBase();
+    QCOMPARE(storedTexts(), texts);
+}
+
+void TestCompositeApplier::laterRecordsOnly()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    CompositeApplier applier([this](int id) { return m_project->object(id); });
+    QVERIFY(applier.prepare(m_project->base(), *m_project->object(1), 4));
+    applier.keepRecordsAfter(1);
+    QCOMPARE(applier.recordTotal(), 2);
+    // The number counts within the pass: 1 stands for record 2 here.
+    QCOMPARE(applier.recordNumber(), 1);
+    QVERIFY(run(&applier));
+    QCOMPARE(applier.recordNumber(), 2);
+    m_project->closeBase();
+    QCOMPARE(storedTexts(), (QStringList{Before.at(0), After.at(1), After.at(2)}));
+}
+
+void TestCompositeApplier::passesWithoutRecords()
+{
+    const auto lookup = [this](int id) { return m_project->object(id); };
+    // No client links to the city.
+    CompositeApplier unread(lookup);
+    QVERIFY(unread.prepareReadersOf(m_project->base(), *m_project->object(1), 4, 2, {m_cities.value("Tartu")}));
+    QCOMPARE(unread.recordTotal(), 0);
+    // Record 1 links to the city, but the formula of field 6 does not read through the link.
+    CompositeApplier unlinked(lookup);
+    QVERIFY(unlinked.prepareReadersOf(m_project->base(), *m_project->object(1), 6, 2, {m_cities.value("Riga")}));
+    QCOMPARE(unlinked.recordTotal(), 0);
+    // 3 is the last record id.
+    CompositeApplier passed(lookup);
+    QVERIFY(passed.prepare(m_project->base(), *m_project->object(1), 4));
+    passed.keepRecordsAfter(3);
+    QCOMPARE(passed.recordTotal(), 0);
+}
+
+void TestCompositeApplier::withinCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("committed") << true
+                               << QStringList{"Gift \"box\" (Tallinn) 25.12.2015 007", Before.at(1), Before.at(2)};
+    QTest::newRow("rolled back") << false << Before;
+}
+
+void TestCompositeApplier::withinCallersTransaction()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    QFETCH(bool, commit);
+    QFETCH(QStringList, texts);
+    QSqlDatabase *base = m_project->base();
+    QVERIFY(base->transaction());
+    // The new title is not committed yet when the applier reads it.
+    QSqlQuery rename(*base);
+    QVERIFY(rename.exec("UPDATE t2 SET f1 = 'Tallinn' WHERE f1 = 'Riga'"));
+    CompositeApplier applier([this](int id) { return m_project->object(id); });
+    QVERIFY(applier.prepareReadersOf(base, *m_project->object(1), 4, 2, {m_cities.value("Riga")}));
+    QCOMPARE(applier.recordTotal(), 1);
+    QVERIFY(applier.applyWithin());
+    // The transaction is still the caller's to end, either way.
+    QVERIFY(commit ? base->commit() : base->rollback());
+    m_project->closeBase();
+    QCOMPARE(storedTexts(), texts);
+}
+
+void TestCompositeApplier::failuresWithinCallersTransaction_data()
+{
+    failuresLeaveEveryRecord_data();
+}
+
+void TestCompositeApplier::failuresWithinCallersTransaction()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    QFETCH(QString, answer);
+    QFETCH(QString, trigger);
+    QFETCH(QString, messages);
+    if (!trigger.isEmpty())
+        QVERIFY(m_project->runScript(trigger));
+    AnswerOverride applier([this](int id) { return m_project->object(id); }, answer.isEmpty() ? -1 : 2, answer);
+    QVERIFY(applier.prepare(m_project->base(), *m_project->object(1), 4));
+    QVERIFY(m_project->base()->transaction());
+    QVERIFY(!applier.applyWithin());
+    QCOMPARE(applier.messages(), messages);
+    // The applier leaves the rollback to the caller, so there is still a transaction to end.
+    QVERIFY(m_project->base()->rollback());
+    m_project->closeBase();
+    QCOMPARE(storedTexts(), Before);
+}
+
 void TestCompositeApplier::noSuchCompositeField()
 {
     CompositeApplier applier([this](int id) { return m_project->object(id); });
@@ -185,6 +325,10 @@
     // refuse both.
     QVERIFY(!applier.prepare(m_project->base(), *m_project->object(1), 1));
     QVERIFY(!applier.prepare(m_project->base(), *m_project->object(1), 40));
+    // The same two fields are refused when only the readers of a city are asked for.
+    const QList<int> riga{m_cities.value("Riga")};
+    QVERIFY(!applier.prepareReadersOf(m_project->base(), *m_project->object(1), 1, 2, riga));
+    QVERIFY(!applier.prepareReadersOf(m_project->base(), *m_project->object(1), 40, 2, riga));
 }
 
 VEXA_TEST_MAIN(TestCompositeApplier)
